When the health texts test fails, its output often does not say what went wrong. A changed reading is reported through long strings that Qt Test escapes and shortens, a bad opening or a line break is reported without its place, and a lookup that wrongly finds a text does not say which one. A missing second piece is read through a null pointer or past the end, and a mistyped table name can pass unnoticed in rows that expect no match. Failures should name the entry, piece, position and words concerned, and badly written rows should be caught.

I start from what a maintainer sees when a reading changes by accident. The checks in this test are mostly right, but several of them report too little. The readings are long Japanese sentences, so a bare "returned FALSE" leaves the maintainer comparing whole paragraphs by eye.

The clearest case is fixedTexts, which ends in QCOMPARE(actual, expected) on QString values. Qt Test prints non-ASCII characters as escape codes and cuts long strings short. If two texts differ only near the end, the output can therefore show two identical beginnings. The last comparison in lookUpByCaption has the same problem, because it compares two complete readings.

A second problem lies in the data rows for the second pieces. They call FindExact and dereference the result at once, then take index 1 of Pieces(). FindExact returns a pointer, and the form check in this same file already tests it against nullptr. If the key disappears, the row dereferences a null pointer. If the text shrinks to one piece, it reads past the end of the span. Either way the run has undefined behaviour while the rows are still being built, before any check in fixedTexts can explain the cause.

The third problem is in LookUp. Its comment says openly that any name other than "stem" goes to the star lookup, while Table stops the run on an unknown name. In lookUpByCaption, a row with a non-empty expectedKey reaches QVERIFY(text.has_value()) and then Table later, so a mistyped name is caught at one or the other. A row with an empty expectedKey returns before that point. A mistyped "stem" in such a row would ask the star table, probably find nothing, and pass without testing what it claims to test.

For the long texts I want one description of where two strings part. DescribeDifference walks both strings to the first unequal QChar, then gives that index, both lengths and a short quotation from each side. I replace QCOMPARE with QVERIFY2 on actual == expected, which is the same exact equality. Keeping QCOMPARE and printing the difference beforehand with qDebug would also work, but it would split one failure over two messages and still include the shortened strings.

The trailing space of the 甲 second piece makes a good example. The expected text is 36 characters long and ends in an ordinary space. Suppose that the stored piece loses this space. Today QCOMPARE prints two long runs of escape codes that differ only in their last character. With the new check the message says that the texts part at index 35, with lengths 35 and 36, where the actual side is "" and the expected side is " ".

The quotations are limited to 20 UTF-16 units. This keeps the message readable, and it matters because Qt Test also limits the size of a failure message. Excerpt writes CR and LF as \r and \n, because a raw carriage return in a terminal could overwrite the very line that explains the failure. I use qUtf8Printable for these messages, since the texts are Japanese and should not depend on the local encoding.

For the unsafe rows, SecondPiece returns the piece, or an empty string when the key is missing or there are fewer than two pieces. fixedTexts then rejects an empty actual value with its own message before it compares anything. I prefer this to calling qFatal in the helper. A missing reading is a fault in the program under test, so it should fail its own row and let the other rows run.

A wrong table name is different, because it is a mistake in the test itself. Table already answers it with qFatal, so LookUp now tests both names and does the same for any other. With the name "stme", the caption "甲　" and an empty expectedKey, the present code calls HealthTextForStar, which should find nothing, and the row passes. The new code stops with "unknown table stme".

In formOfEachText I keep each condition and improve what it prints. A missing entry is reported with its key and table, and a piece stored after an empty one is reported with its index in storedPieces. Both the opening check and the length check now say whether the first or the second piece is at fault. The opening check compares only as much of the piece as the expected opening is long, so the lengths in its message refer to the words under comparison.

The line break check becomes a search for the first CR or LF, which must return -1. This accepts and rejects exactly the same texts as the two contains calls. For a text such as "abc", CRLF, "def", the present message only says that a line break exists. The new one gives index 3 and quotes the surrounding text with the break spelled out. The quotation starts up to ten units before the break, so that the reader can recognise the sentence.

One more quiet gap sits in the same function. If a row counts two pieces but leaves secondPieceOpening empty, startsWith succeeds on the empty string, so the opening of the second piece is never really tested. If a row counts one piece but gives a second opening, that opening is ignored. I therefore require secondPieceOpening to be empty exactly when pieceCount is below two. The present rows have to satisfy this, and they do: each row with two pieces gives an opening, and each row with one piece gives none.

In lookUpByCaption, the unwanted match needs the most detail. For the caption "****", "a text was found" does not say what came back. The new message quotes the caption and the start of the text, which is usually enough to recognise the entry. The opposite failure names the caption and the key whose text was wanted. QVERIFY2 may build its message even when the check passes, so I take the found text through value_or("") and never read an empty optional.

No reading and no expected text changes, and the health code itself is not involved. The only new header is the standard algorithm header, for std::min and std::max. The helpers need no tests of their own, but each must be safe on passing input for the same reason as value_or: DescribeDifference answers "no difference" for equal strings, and the start of the line break quotation is clamped to zero when the search returns -1.

@@ -7,6 +7,8 @@
 #include "tests/readings/text_checks.hpp"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kesora;
 using namespace kesora::testing;
@@ -25,9 +27,77 @@
     qFatal("unknown table %s", qPrintable(name));
 }
 
-// Any table name other than "stem" goes to the star lookup.
+// Looks a caption up in the table of that data-column name. As in Table(), any other name stops
+// the run, so a mistyped row that expects no match cannot pass against the wrong table.
 std::optional<std::string> LookUp(const QString& table, const QString& caption) {
-    return table == "stem" ? HealthTextForStem(caption.toStdString()) : HealthTextForStar(caption.toStdString());
+    if (table == "stem") {
+        return HealthTextForStem(caption.toStdString());
+    }
+    if (table == "star") {
+        return HealthTextForStar(caption.toStdString());
+    }
+    qFatal("unknown table %s", qPrintable(table));
+}
+
+// The second piece stored under a key, or an empty string when the key is missing or its text has
+// fewer than two pieces.
+QString SecondPiece(std::span<const KeyedText> table, std::string_view key) {
+    const KeyedText* entry = FindExact(table, key);
+    if (entry == nullptr || entry->Pieces().size() < 2) {
+        return QString();
+    }
+    return ToQString(entry->Pieces()[1]);
+}
+
+// Lengths in UTF-16 units: how much of a text a failure message quotes, and how much of that may
+// come before a line break it points at.
+constexpr qsizetype kExcerptLength = 20;
+constexpr qsizetype kLeadLength = 10;
+
+// A short quotation from `position` on. Line breaks are spelled out, so the message stays on one
+// line.
+QString Excerpt(const QString& text, qsizetype position) {
+    QString excerpt = text.mid(position, kExcerptLength);
+    excerpt.replace("\r", "\\r");
+    excerpt.replace("\n", "\\n");
+    return QString("\"%1\"").arg(excerpt);
+}
+
+// Where two texts part. QCOMPARE shortens long strings, which can hide a late difference.
+QString DescribeDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString("no difference");
+    }
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shared && actual[position] == expected[position]) {
+        ++position;
+    }
+    return QString("the texts part at index %1 (lengths %2 and %3): actual %4, expected %5")
+        .arg(position)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Excerpt(actual, position), Excerpt(expected, position));
+}
+
+// `which` is "first" or "second". Only as much of the piece as the opening is long is compared.
+QString DescribeOpening(const QString& which, const QString& piece, const QString& opening) {
+    return QString("opening of the %1 piece: %2")
+        .arg(which, DescribeDifference(piece.left(opening.size()), opening));
+}
+
+QString DescribeMissingEntry(const QString& table, const QString& key) {
+    return QString("no entry for %1 in the %2 table").arg(key, table);
+}
+
+// The index of the first CR or LF, or -1 when the text has neither.
+qsizetype FirstLineBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,28 +207,39 @@
     QFETCH(QString, secondPieceOpening);
 
     const KeyedText* entry = FindExact(Table(table), key.toStdString());
-    QVERIFY(entry != nullptr);
+    QVERIFY2(entry != nullptr, qUtf8Printable(DescribeMissingEntry(table, key)));
+    // An empty opening would match any second piece, and an opening without a second piece would
+    // never be looked at.
+    QVERIFY2(secondPieceOpening.isEmpty() == (pieceCount < 2),
+             "the row must give a second opening exactly when it counts a second piece");
     // Pieces() may return fewer pieces than storedPieces holds. Every slot past them must be
     // empty, so no text is left stranded after a gap.
     const auto pieces = entry->Pieces();
     QCOMPARE(static_cast<int>(pieces.size()), pieceCount);
     for (std::size_t i = pieces.size(); i < entry->storedPieces.size(); ++i) {
-        QVERIFY2(entry->storedPieces[i].empty(), "piece stored after an empty one");
+        QVERIFY2(entry->storedPieces[i].empty(),
+                 qUtf8Printable(QString("piece at index %1 stored after an empty one").arg(i)));
     }
 
     const QString first = ToQString(pieces[0]);
-    QVERIFY(first.startsWith(openingWords));
+    QVERIFY2(first.startsWith(openingWords), qUtf8Printable(DescribeOpening("first", first, openingWords)));
     // CodePoints counts code points, so the strict comparison demands at least one more character
     // beyond the opening words.
-    QVERIFY2(CodePoints(first) > CodePoints(openingWords), "nothing after the opening words");
+    QVERIFY2(CodePoints(first) > CodePoints(openingWords), "nothing after the opening words of the first piece");
     if (pieces.size() > 1) {
         const QString second = ToQString(pieces[1]);
-        QVERIFY(second.startsWith(secondPieceOpening));
-        QVERIFY2(CodePoints(second) > CodePoints(secondPieceOpening), "nothing after the opening words");
+        QVERIFY2(second.startsWith(secondPieceOpening),
+                 qUtf8Printable(DescribeOpening("second", second, secondPieceOpening)));
+        QVERIFY2(CodePoints(second) > CodePoints(secondPieceOpening),
+                 "nothing after the opening words of the second piece");
     }
     // Text() is what a chart shows, and it must hold no CR or LF of its own.
     const QString text = ToQString(entry->Text());
-    QVERIFY2(!text.contains(u'\r') && !text.contains(u'\n'), "line break in a text shown as stored");
+    const qsizetype lineBreak = FirstLineBreak(text);
+    const qsizetype excerptStart = std::max<qsizetype>(lineBreak - kLeadLength, 0);
+    QVERIFY2(lineBreak == -1, qUtf8Printable(QString("line break in a text shown as stored, at index %1: %2")
+                                                 .arg(lineBreak)
+                                                 .arg(Excerpt(text, excerptStart))));
 }
 
 // Each row compares a produced string with the exact text, character for character.
@@ -191,11 +272,11 @@
                "無茶をしなようにしてください。"
                "　命式に偏財があると、病は長びく傾向があります。正官があって傷官を伴うとケガや第三者に体を傷つけられる危険が出ます。");
     // The second piece keeps its halfwidth punctuation and trailing space as stored.
-    QTest::newRow("甲 second piece") << ToQString(FindExact(HealthByStem(), "甲")->Pieces()[1])
+    QTest::newRow("甲 second piece") << SecondPiece(HealthByStem(), "甲")
                                      << QString(
                                             "　しかし､他柱に己があって甲己の干合になる人には頭の病気がありません｡ ");
     QTest::newRow("比肩 second piece")
-        << ToQString(FindExact(HealthByStar(), "比肩")->Pieces()[1])
+        << SecondPiece(HealthByStar(), "比肩")
         << QString(
                "　命式に偏財があると、病は長びく傾向があります。正官があって傷官を伴うとケガや第三者に体を傷つけられる危険が出ます。");
 }
@@ -203,7 +284,9 @@
 void HealthTextsTest::fixedTexts() {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    // A text or piece that the tables lack arrives here as an empty string.
+    QVERIFY2(!actual.isEmpty(), "the tables hold no text for this row");
+    QVERIFY2(actual == expected, qUtf8Printable(DescribeDifference(actual, expected)));
 }
 
 void HealthTextsTest::lookUpByCaption_data() {
@@ -268,14 +351,19 @@
     QFETCH(QString, expectedKey);
 
     const std::optional<std::string> text = LookUp(table, caption);
+    // Empty when nothing was found, so that the messages below can always be built.
+    const QString found = ToQString(text.value_or(""));
     if (expectedKey.isEmpty()) {
-        QVERIFY2(!text.has_value(), "a text was found");
+        QVERIFY2(!text.has_value(), qUtf8Printable(QString("caption %1 brought up the text %2")
+                                                       .arg(Excerpt(caption, 0), Excerpt(found, 0))));
         return;
     }
-    QVERIFY(text.has_value());
+    QVERIFY2(text.has_value(), qUtf8Printable(QString("caption %1 brought up nothing, expected the text of %2")
+                                                  .arg(Excerpt(caption, 0), expectedKey)));
     const KeyedText* expected = FindExact(Table(table), expectedKey.toStdString());
-    QVERIFY(expected != nullptr);
-    QCOMPARE(ToQString(*text), ToQString(expected->Text()));
+    QVERIFY2(expected != nullptr, qUtf8Printable(DescribeMissingEntry(table, expectedKey)));
+    const QString expectedText = ToQString(expected->Text());
+    QVERIFY2(found == expectedText, qUtf8Printable(DescribeDifference(found, expectedText)));
 }
 
 // Only the ASCII space is trimmed: tabs and ideographic spaces stay, and a caption of blanks alone
